Underlined text draws its line straight through the tails of letters like g, p and y, which makes small text hard to read and muddles the crossing in srcXor. The underline should leave a small gap around descenders, and text without them should keep its unbroken line.

In `DrawRun`, the underline is a single rectangle from `pen.h` to `pen.h + width`, starting at row `pen.v + 1` and at least one pixel thick. It is drawn after the glyphs and takes no account of them. Where a descender reaches those rows, the line and the tail merge. In srcXor the underline uses patXor, so a solid glyph pixel is probably inverted once by the glyph and again by the line, which leaves a hole at the crossing.

I want the gaps to follow the actual ink, not a list of letters. Commas, cedillas and slanted tails then work without special cases. `Glyph` already carries its coverage and offsets, so the glyph loop can cut `line` as it goes. A second loop over the text after drawing would also work, but it would repeat the advance and space-extra rounding yet again. The rectangle therefore has to exist before the loop, while it is still painted after the loop, once every glyph has made its cuts. The cut uses the reference `g` before `StyledAdvance` is called, because that reference only holds until the next `GlyphOf` call.

Take a 12-pixel font, a pen at h 10, v 20, and a run 8 pixels wide. Today the line covers columns 10 to 17 of row 21. Suppose a p has `left` 1, `top` 7, height 10 and its stem in bitmap column 0. Its bitmap starts at row 13, so bitmap row 8 falls on row 21 and has ink at column 11. The new code removes columns 10 to 12, leaving 13 to 17. An x with `top` 7 and height 7 ends at row 19, so its line stays whole.

Glyph positions in the loop are in pixels while `line` is in local coordinates, so I add `pm.bounds.left` back. Any nonzero coverage counts as ink, so anti-aliased edges get clearance too. A glyph with a negative `left` can cut under its neighbour, which is right because the whole line is painted last. The pen movement and `width` are computed before any of this and do not change. A test should pin down the gap under a p, the unbroken line under an x, and a port whose `pixMap.bounds.left` is not zero.

@@ -44,6 +44,17 @@
   PixRegion box(left, top, right, bottom);
   PaintSource bk;  // an all-white pattern draws the background colour in patCopy
   DrawArea(port, box, bk, patCopy);
+}
+
+// Cuts from an underline the columns where the glyph has ink in the underline's rows, and one more
+// on each side, so that the line breaks around descenders. All positions are local coordinates;
+// left and top are the corner of the glyph's bitmap.
+void CutUnderline(const Glyph& g, int left, int top, int lineTop, int lineBottom, PixRegion* line) {
+  int first = std::max(0, lineTop - top), last = std::min(g.height, lineBottom - top);
+  for (int row = first; row < last; ++row)
+    for (int col = 0; col < g.width; ++col)
+      if (g.coverage[size_t(row) * size_t(g.width) + size_t(col)])
+        line->Subtract(PixRegion(left + col - 1, lineTop, left + col + 2, lineBottom));
 }
 
 void DrawRun(CGrafPtr port, const FontSpec& fontSpec, const char32_t* text, size_t n) {
@@ -63,19 +74,21 @@
   PortDrawableArea(port, &clip);
   const PixMap& pm = port->pixMap;
   int x = PixelX(pm, pen.h), baseline = PixelY(pm, pen.v);
+  // Underline thickness grows with size: 12 pixels gives 1, 28 gives 2.
+  int lineTop = pen.v + 1, lineBottom = lineTop + std::max(1, fontSpec.pixelSize / 14);
+  PixRegion line(pen.h, lineTop, pen.h + width, lineBottom);
   for (size_t i = 0; i < n; ++i) {
     const Glyph& g = GlyphOf(fontSpec, text[i]);
     if (!g.coverage.empty())
       DrawCoverage(port, clip, x + g.left, baseline - g.top, g.coverage.data(), g.width, g.height,
                    g.width, glyphMode);
+    if (fontSpec.style & underline)
+      CutUnderline(g, x + g.left + pm.bounds.left, pen.v - g.top, lineTop, lineBottom, &line);
     x += StyledAdvance(fontSpec, text[i]);
     // Same per-space rounding as RunWidth, so the last glyph ends where the pen and underline end.
     if (text[i] == U' ') x += (port->spExtra + 0x8000) >> 16;
   }
   if (fontSpec.style & underline) {
-    // Thickness grows with size: 12 pixels gives 1, 28 gives 2.
-    int thickness = std::max(1, fontSpec.pixelSize / 14);
-    PixRegion line(pen.h, pen.v + 1, pen.h + width, pen.v + 1 + thickness);
     PaintSource ink;
     ink.pat = Pattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     // Source modes srcCopy..notSrcBic map to the matching pattern mode by the patCopy offset, so
